A stepped animation can leave the frames of the direction the entity faces and never come back. This happens when the heading turns to another direction mid-animation, or when a ping-pong animation has only one frame per direction. The frame number then runs on without limit, through other directions' frames. Stepping should bring such a frame back into the current direction's frames, and a non-looping animation should stop there.

Animate picks a block of frames from the heading and steps fFrame towards one end of it. The end is recognised only by equality: fFrame == last going forwards, fFrame == first going backwards. That works as long as fFrame lies inside the block or on the near side of it. Once fFrame is beyond the end it moves towards, neither test can ever be true, so each step takes it further away. The movement code probably changes the heading between calls, and the block is chosen from the heading, so a frame that was valid on one call can be outside the block on the next.

Take 8 directions with 4 frames each and a stateFrameDelta of 1. At heading 100 the block is 8 to 11, and suppose fFrame is 11 and moving forwards. If the heading becomes 0, the block is 0 to 3. The present lines compare 11 with 3, step to 12, and continue to 13 and beyond. With the new comparison, 11 counts as being at the end: a plain loop goes to 0, a ping-pong animation turns and goes to 2, and a non-looping one stops on 3.

The second way out is the ping-pong turn itself. It sets last - 1 or first + 1 without asking whether the block has a second frame. With 8 directions and 1 frame each, heading 100 gives a block where first and last are both 2. Moving forwards, the present lines turn and set frame 1, which belongs to another direction. The next steps give 0 and then -1, because a backward step only looks for 2. The new lines keep frame 2 when first equals last. The direction flag still flips at each step, but that has no effect on the frame.

I use >= and <= because they leave frames inside the block exactly as they are: 11 still goes to 10 in the 8 to 11 block. I also considered moving fFrame to the matching position in the new block whenever the heading turns. That would look smoother, but it would also change the case where fFrame is on the near side of the block and simply steps into it, which already works. Changing the comparison alone is not enough for the non-looping case, because the animation would then stop on a frame of the old direction. So that branch also sets fFrame to last or first, which changes nothing when the frame is already there.

Tests should cover both directions of movement. Forwards, frame 11 with the block 0 to 3 should give 0, 2 or a stop on 3, depending on the loop and ping-pong flags. Backwards, frame 0 with the block 8 to 11 should give 11, 9 or a stop on 8. The backward wrap to 11 needs fAnimatingBackwards set directly, since that case has stateDoAnimateBackwards off. A ping-pong animation with one frame per direction should keep its frame over several calls. One more test should confirm that the ordinary turns, 11 to 10 and 8 to 9, stay as they are. The random-frame branch always draws between first and last, so it needs no change.

@@ -550,7 +550,8 @@
 // Nothing happens unless the entity is animating with a positive frame delta and no
 // rotate-to-target, and more than stateFrameDelay has passed since the last frame. The heading
 // picks the direction block: heading 100 with 8 directions gives 100/360*8 = 2.22, so block 2,
-// which with 4 frames per direction covers frames 8 to 11.
+// which with 4 frames per direction covers frames 8 to 11. When the heading has turned since the
+// last frame, fFrame can lie outside the block; the stepping brings it back in.
 void G_Entity::Animate(int inGameTime)
 {
     const G_UnitDef_Animation& a = GetCurrentStatePtr()->animation;
@@ -564,28 +565,32 @@
     if (a.stateContinuousFrameRandomisation) {
         fFrame = U_Utils_RandomInt(first, last);
     } else if (!fAnimationStopped) {
-        // Steps stateFrameDelta frames per call. At an end, a non-looping animation stops. A
-        // ping-pong animation turns and steps back one frame (frame 11 goes to 10 in the 8 to 11
-        // block). Any other looping animation wraps to the opposite end.
+        // Steps stateFrameDelta frames per call. A frame beyond the end it moves towards counts as
+        // being at that end. There a non-looping animation stops, on the end frame. A ping-pong
+        // animation turns and steps back one frame (frame 11 goes to 10 in the 8 to 11 block), or
+        // keeps its frame when the block has only one. Any other looping animation wraps to the
+        // opposite end.
         for (int i = 0; i < a.stateFrameDelta && !fAnimationStopped; ++i) {
             if (!fAnimatingBackwards) {
-                if (fFrame == last) {
-                    if (!a.stateDoLoopAnimation)
+                if (fFrame >= last) {
+                    if (!a.stateDoLoopAnimation) {
                         fAnimationStopped = true;
-                    else if (a.stateDoAnimateBackwards) {
+                        fFrame = last;
+                    } else if (a.stateDoAnimateBackwards) {
                         fAnimatingBackwards = true;
-                        fFrame = last - 1;
+                        fFrame = last > first ? last - 1 : last;
                     } else
                         fFrame = first;
                 } else
                     ++fFrame;
             } else {
-                if (fFrame == first) {
-                    if (!a.stateDoLoopAnimation)
+                if (fFrame <= first) {
+                    if (!a.stateDoLoopAnimation) {
                         fAnimationStopped = true;
-                    else if (a.stateDoAnimateBackwards) {
+                        fFrame = first;
+                    } else if (a.stateDoAnimateBackwards) {
                         fAnimatingBackwards = false;
-                        fFrame = first + 1;
+                        fFrame = last > first ? first + 1 : first;
                     } else
                         fFrame = last;
                 } else
